StillPicture lets a screen name its picture by up to three numbers, one for each part it is made of, such as the lit button, the word on the sound and the menu page. The tests here describe a picture as one number, so a comparison that ignored the second or third part would go unnoticed, and a screen could keep showing a stale part. Please cover pictures of three parts: a change in any one part is drawn once and then rests, parts that exchange numbers count as another picture, and a single number means the same picture as that number followed by two zeros.

The opening comment of this test file says that needsDrawing decides from "a picture number and a window", and the settle helper follows that view: it asks with Neutral until it gets the first skip. The class promises more. StillPicture::Picture is a std::array of three ints, and the header describes them as the parts a screen is made of, each with a new number whenever that part changes. The overload that takes one int only forwards Picture{picture, 0, 0}.

So the second and third parts have a contract that the single-number view does not exercise. If the comparison with the picture drawn last looked at the first element alone, a check written with plain numbers would still pass, because the other two parts are 0 on both sides. On a real screen, such a fault would leave an old volume word or an old menu page visible until the periodic refresh, which comes about once a second. That is a quiet fault, and a unit test is the natural place to catch it.

The first thing I need is a way to settle on a picture with three parts. At present settle can only rest on Neutral, so a case that starts from another picture would have its first draw explained by the change and not by the part under test. I give settle a third parameter of type StillPicture::Picture with the default {Neutral, 0, 0}. Calls that pass two arguments still settle on the same picture, since that is exactly what the int overload builds from Neutral. The limit of 10 calls and the stop at the first skip stay as they are.

I considered turning the existing table's picture field into a Picture. Rows that begin with a bare number followed by booleans would then be open to brace elision, with the booleans read as parts of the array, so each row would need rewriting for no gain in what it checks. Separate cases keep that table readable and give a failure a name that says which promise broke.

The first new case settles on {Neutral, 20, 300} and then increments one part at a time. Under the present lines, no call of settle can start from such a picture. With the new parameter, the step for the second part changes 20 to 21 while the third part is still 300: needsDrawing must answer true once and then false for the same picture. The loop runs over picture.size(), so it takes in each part, and the failure message carries the index. The index is a std::size_t, which is why I include cstddef.

A change in one part does not rule out a comparison that mixes the parts together, for example by their sum. The second case therefore settles on {Neutral, PlayLit, 0} and asks about {PlayLit, Neutral, 0}, which holds the same numbers in other positions. The answer must be true. It must be true again when the second and third parts then trade numbers, and false when that last picture is asked about once more.

The third case pins down the link between the two overloads. After settling on {Neutral, 0, 0}, asking with plain Neutral must give false, because it is the same picture. {Neutral, 1, 0} must then be drawn, and so must plain Neutral after it, because its second part is back at 0. I also check the other direction: PlayLit is drawn as a new picture, and {PlayLit, 0, 0} right after it rests. A screen can then move between the two forms without an extra draw or a missed one.

These cases use the shared test window and never resize it, and each has its own StillPicture, so neither the window nor an earlier case can cause a draw. They also ask only a handful of times after settling, far fewer than the 200 skips that SkipsBetweenRefreshes works out to, so the periodic refresh cannot turn an expected false into a true. The expectations follow from the header's rule that a picture is drawn when it differs from the one drawn last. Finally, the opening comment has to describe a picture as three numbers, since "picture number" would no longer match what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks StillPicture::needsDrawing, which decides each frame whether to draw again from a picture
- * number and a window. It draws when the number changes, and for DrawsAfterDisturbance calls after
+ * and a window. A picture is three numbers, one for each part of what the screen shows; a single
+ * number stands for the first part, with the other two 0.
+ * It draws when any part changes, and for DrawsAfterDisturbance calls after
  * disturb() or after the window is resized or remade. An unchanged picture is drawn once more
  * after SkipsBetweenRefreshes skips. The settle helper uses up the first settling draws of a new
  * StillPicture, so each case starts from a skip.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,11 +23,12 @@
 constexpr int PlayLit = 2;
 
 // A new window is drawn while it settles; then it is left alone.
-void settle(StillPicture& still, const sf::Window& window)
+void settle(StillPicture& still, const sf::Window& window,
+            StillPicture::Picture picture = {Neutral, 0, 0})
 {
     // The calls do the work, so the loop body is empty; the loop stops at the first skip or after
     // 10 calls.
-    for (int draw = 0; draw < 10 && still.needsDrawing(Neutral, window); ++draw)
+    for (int draw = 0; draw < 10 && still.needsDrawing(picture, window); ++draw)
     {
     }
 }
@@ -68,6 +72,43 @@
     }
 }
 
+TEST(StillPicture, AChangeInAnyOnePartIsDrawnOnce)
+{
+    const sf::Window& window = TestWindow::shared();
+    StillPicture still;
+    StillPicture::Picture picture = {Neutral, 20, 300};
+    settle(still, window, picture);
+    for (std::size_t part = 0; part < picture.size(); ++part)
+    {
+        ++picture[part];
+        EXPECT_TRUE(still.needsDrawing(picture, window)) << "part " << part << " changed";
+        EXPECT_FALSE(still.needsDrawing(picture, window)) << "part " << part << " rests";
+    }
+}
+
+TEST(StillPicture, PartsThatTradeNumbersMakeAnotherPicture)
+{
+    const sf::Window& window = TestWindow::shared();
+    StillPicture still;
+    settle(still, window, {Neutral, PlayLit, 0});
+    EXPECT_TRUE(still.needsDrawing({PlayLit, Neutral, 0}, window)) << "first and second";
+    EXPECT_TRUE(still.needsDrawing({PlayLit, 0, Neutral}, window)) << "second and third";
+    EXPECT_FALSE(still.needsDrawing({PlayLit, 0, Neutral}, window)) << "rests on it";
+}
+
+// A screen may name its picture either way without an extra draw or a missed one.
+TEST(StillPicture, ASingleNumberIsThePictureWithItsOtherPartsZero)
+{
+    const sf::Window& window = TestWindow::shared();
+    StillPicture still;
+    settle(still, window, {Neutral, 0, 0});
+    EXPECT_FALSE(still.needsDrawing(Neutral, window)) << "the same picture";
+    EXPECT_TRUE(still.needsDrawing({Neutral, 1, 0}, window)) << "another second part";
+    EXPECT_TRUE(still.needsDrawing(Neutral, window)) << "the second part back at 0";
+    EXPECT_TRUE(still.needsDrawing(PlayLit, window)) << "another number";
+    EXPECT_FALSE(still.needsDrawing({PlayLit, 0, 0}, window)) << "the same, in three parts";
+}
+
 TEST(StillPicture, UnchangedPictureIsDrawnAgainAfterASecondOfRests)
 {
     const sf::Window& window = TestWindow::shared();
